The arc tests only cover arcs about the origin that end on the positive Y axis, so a fault in handling the centre, or an end elsewhere, would go unnoticed. Please extend them to cover a half circle, an arc about a centre off the origin, a clockwise helix with Z going down, and a clockwise spiral to a wider radius. Also cover a second arc that starts where the first one ended and turns the other way. Each must meet the same checks on end point, path length, radius, direction and Z as today's cases, which stay as strict as they are.

The present checks have one geometry built into them. The end is expected at X equal to 0 and Y equal to c.endRadius, the start angle is the literal 0 in previous, the start radius is the literal 1000, and x and y go into std::atan2 and std::hypot as raw commanded positions. An arc can therefore only be described if it is centred on the origin, starts at (1000, 0) and ends on the positive Y axis.

That leaves a real gap, because the centre is part of what the server sends. For code 8 the second X and second Y entries are the centre, and in the spiral row next to my additions both are 0. If the interpreter ignored those two values and always turned about the origin, that row would still pass. An arc about another point is the simplest way to make the centre count.

Take code 8 with X entries 2 * kUnit and kUnit, and Y entries kUnit and kUnit. From (1000, 0) this is a quarter turn about (1000, 1000) that ends at (2000, 1000). Under the present lines the X check wants 0 and gets 2000. The radius check takes std::hypot(2000, 1000) at the end, about 2236, where it wants 1000. The checks would reject a correct arc.

With the centre subtracted, the same end point becomes (1000, 0) relative to the centre, so its radius is 1000 and its angle is 0. The start (1000, 0) becomes (0, -1000), so previous begins at -kPi / 2. The unwrapped angle then runs from 0 to kPi / 2, which is the sweep that the row states.

I have to be sure the centre is sent as an absolute position, since the expectations rest on it. The existing arcs answer this: they start at (1000, 0), send centre values of 0 and are checked to stay on a radius about the origin. A centre given relative to the start would have to be -1000 in X. The end values are absolute for the same reason, since X is sent as 0 and checked to arrive at 0.

In ArcCase I replace endRadius with end and centre. Keeping endRadius beside an end point would state the same fact twice, and the two could disagree. The end radius follows from the distance between end and centre. The defaults are (0, 1000) for the end and the origin for the centre, so rows that give neither keep exactly the meaning they have now. Only the existing spiral has to spell out its end, as (0, 1500).

The start radius and start angle come from where X and Y stand when the arc is sent, not from a constant. For an arc straight after the line they work out as 1000 and 0, the same numbers as today. The condition that widens the circle tolerance becomes a comparison of the two radii. All the points lie on an axis through their centre, so std::hypot should give whole values here and a plain comparison is enough.

The half circle ends at (-1000, 0), exactly where std::atan2 jumps between kPi and -kPi. Going counterclockwise, y stays at or above 0, and the last point gives kPi, so no wrap is needed. Its expected path length is kPi * 1000, about 3141.6 counts, and the tolerance stays at 1.0.

The clockwise helix sends Z as -kUnit / 2, so Z has to fall to -500 while the angle falls to -kPi / 2. The proportion check already divides by c.sweep, so two negative values give a positive fraction and the expected Z goes down in step. std::hypot ignores the sign of zEnd, so the path length expectation is about 1648.5 counts. The formulas need no change for this row.

The clockwise spiral mirrors the existing one and ends at (0, -1500). At half the sweep the expected radius is 1250, the same as in the counterclockwise case, because unwrapped and c.sweep are both negative. I keep to a widening radius. With a shrinking one, a plane coordinate can turn back near the end, and rounding to whole counts could then make the angle appear to step backwards on a very slow cycle.

A second arc matters because every present case starts straight after the line. I pick an S curve: a quarter turn about the origin to (0, 1000), then code 7 about (0, 2000) to (-1000, 2000). The two circles touch at (0, 1000), where both arcs head in the negative X direction. The second start is (0, -1000) relative to its centre, and its last point is (-1000, 0), where std::atan2 gives kPi after values close to -kPi. The existing wrap handling turns that jump into a small negative step.

Two arcs in one test need the checks outside the parameterised body. I split it into BringUpAndRunLine and RunArc on a plain fixture, MotionArcRuns, and MotionArcs derives from that and adds the parameter. The alternative is to give every row a list of arcs, but that complicates all the rows for one chained case. Defining the two functions outside the class keeps the checks at their present indentation. The suite and test names of the parameterised cases stay the same.

RunArc clears the recorder first, so the path sum and the samples belong to one arc only. It also puts c.what in a SCOPED_TRACE, because otherwise a failure in the S curve would not say which of the two arcs it came from. The fatal assertions now sit in helper functions, where they only leave the helper, so the tests check HasFatalFailure after the line and after the first arc.

What the tests should pin down is that centre, end and start are each honoured independently. The tolerances for radius, Z, angle direction and total sweep keep their values, and the end point is still compared exactly. I expect the new cases to pass, since they use the codes, entry order and identifier that the present cases use, but the suite has to be run to confirm it.

@@ -1,9 +1,10 @@
 // Arcs sent through the interpreter as the server sends them: after a line to (1000, 0)
 // counts, each circle code runs on level 11 to its end while X, Y and Z are recorded per
-// tick. The plane point stays on the radius, the end is exact, the path length is the
-// sweep times the start radius, and an axis beyond the plane moves in proportion (helix).
+// tick. The plane point stays on the radius about the arc's centre, the end is exact, the
+// path length is the sweep times the start radius, and an axis beyond the plane moves in
+// proportion (helix).
 // An end off the start radius, within the creation's circle tolerance, makes a spiral: the
-// radius then grows in step with the angle.
+// radius then grows in step with the angle. An arc after an arc starts where the first ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,21 @@
   return core_testing::MotionRecord(code, kId, feed, entries, count);
 }
 
+// A point of the X-Y plane in counts.
+struct PlanePoint {
+  int64_t x;
+  int64_t y;
+};
+
 struct ArcCase {
   const char* what;
   int16_t code;
   std::vector<Entry> entries;
   uint16_t count;
-  double sweep;              // radians, toward increasing angle positive
-  int64_t zEnd;              // counts
-  int64_t endRadius = 1000;  // counts; the start radius is 1000
+  double sweep;  // radians, toward increasing angle positive
+  int64_t zEnd;  // counts
+  PlanePoint end = {0, 1000};
+  PlanePoint centre = {0, 0};
 };
 
 const ArcCase kArcs[] = {
@@ -59,11 +67,33 @@
      2,
      kPi / 2,
      0,
-     1500},
-};
-
-class MotionArcs : public core_testing::SystemCoreTest,
-                   public ::testing::WithParamInterface<ArcCase> {
+     {0, 1500}},
+    {"Code8HalfACircle", 8, {{"X", -kUnit}, {"X", 0}, {"Y", 0}, {"Y", 0}}, 2, kPi, 0, {-1000, 0}},
+    {"Code8AboutACentreOffTheOrigin",
+     8,
+     {{"X", 2 * kUnit}, {"X", kUnit}, {"Y", kUnit}, {"Y", kUnit}},
+     2,
+     kPi / 2,
+     0,
+     {2000, 1000},
+     {1000, 1000}},
+    {"Code7WithZDownAsAHelix",
+     7,
+     {{"X", 0}, {"X", 0}, {"Y", -kUnit}, {"Y", 0}, {"Z", -kUnit / 2}},
+     3,
+     -kPi / 2,
+     -500,
+     {0, -1000}},
+    {"Code7ToAWiderRadiusAsASpiral",
+     7,
+     {{"X", 0}, {"X", 0}, {"Y", -1.5 * kUnit}, {"Y", 0}},
+     2,
+     -kPi / 2,
+     0,
+     {0, -1500}},
+};
+
+class MotionArcRuns : public core_testing::SystemCoreTest {
  protected:
   void SetUp() override {
     SystemCoreTest::SetUp();
@@ -71,6 +101,11 @@
     DeclareXyz();
     ticks_.TickN(1);
   }
+  // Switches the axes on and runs the line to (1000, 0).
+  void BringUpAndRunLine(core_testing::PathRecorder& recorder);
+  // Runs the arc from where X and Y stand (Z at 0) and checks its end, its path length and
+  // each cycle's point.
+  void RunArc(const ArcCase& c, core_testing::PathRecorder& recorder);
   // Sends r, then ticks and sends again until it is no longer pending.
   int Run(CommandRecord& r, core_testing::PathRecorder& recorder) {
     r.Send();
@@ -83,36 +118,44 @@
   }
 };
 
-TEST_P(MotionArcs, KeepsItsRadiusAndEndsExactlyAfterALine) {
-  const ArcCase& c = GetParam();
+void MotionArcRuns::BringUpAndRunLine(core_testing::PathRecorder& recorder) {
   BringUp();
   ASSERT_FALSE(HasFatalFailure());
-  core_testing::PathRecorder recorder(ticks_);
   CommandRecord line = Motion(5, kFeed, {{"X", kUnit}}, 1);
   int ticks = Run(line, recorder);
   ASSERT_EQ(line.Pending(), 0) << "line after " << ticks << " ticks";
   ASSERT_EQ(line.Status(), 0);
   ASSERT_EQ(X().commandedPosition, 1000);
   ASSERT_EQ(Y().commandedPosition, 0);
+}
+
+void MotionArcRuns::RunArc(const ArcCase& c, core_testing::PathRecorder& recorder) {
+  SCOPED_TRACE(c.what);
   recorder.Clear();
-  if (c.endRadius != 1000) {
+  // The start and the end radius as seen from the centre.
+  const double startX = static_cast<double>(X().commandedPosition - c.centre.x);
+  const double startY = static_cast<double>(Y().commandedPosition - c.centre.y);
+  const double startRadius = std::hypot(startX, startY);
+  const double endRadius = std::hypot(static_cast<double>(c.end.x - c.centre.x),
+                                      static_cast<double>(c.end.y - c.centre.y));
+  if (endRadius != startRadius) {
     // The circle tolerance, in counts, as -11's value (offset 96) times R would set it.
     wdm::SpinLockGuard lock(CoreRequestLock);
     Config().referenceScale = 1000.0f;
   }
 
   CommandRecord arc = Motion(c.code, kFeed, c.entries, c.count);
-  ticks = Run(arc, recorder);
+  const int ticks = Run(arc, recorder);
   ASSERT_EQ(arc.Pending(), 0) << "arc after " << ticks << " ticks";
   ASSERT_EQ(arc.Status(), 0);
-  EXPECT_EQ(X().commandedPosition, 0);
-  EXPECT_EQ(Y().commandedPosition, c.endRadius);
+  EXPECT_EQ(X().commandedPosition, c.end.x);
+  EXPECT_EQ(Y().commandedPosition, c.end.y);
   EXPECT_EQ(Z().commandedPosition, c.zEnd);
 
   // The path length the block travelled: the arc (and the helix's rise).
   int64_t path = 0;
   for (const core_testing::BlockSample& b : recorder.Blocks()) path += b.s;
-  const double arcLength = std::fabs(c.sweep) * 1000;
+  const double arcLength = std::fabs(c.sweep) * startRadius;
   EXPECT_NEAR(static_cast<double>(path), std::hypot(arcLength, static_cast<double>(c.zEnd)), 1.0);
 
   // Each cycle's point: on the radius of its angle, the angle moving one way, Z in step.
@@ -122,17 +165,17 @@
   ASSERT_EQ(xs.size(), ys.size());
   ASSERT_EQ(xs.size(), zs.size());
   ASSERT_GT(xs.size(), 10u);
-  double unwrapped = 0, previous = 0;
+  double unwrapped = 0, previous = std::atan2(startY, startX);
   for (size_t k = 0; k < xs.size(); ++k) {
-    const double x = static_cast<double>(xs[k].commanded);
-    const double y = static_cast<double>(ys[k].commanded);
+    const double x = static_cast<double>(xs[k].commanded - c.centre.x);
+    const double y = static_cast<double>(ys[k].commanded - c.centre.y);
     const double angle = std::atan2(y, x);
     double delta = angle - previous;
     if (delta > kPi) delta -= 2 * kPi;
     if (delta < -kPi) delta += 2 * kPi;
     previous = angle;
     unwrapped += delta;
-    const double radius = 1000.0 + static_cast<double>(c.endRadius - 1000) * unwrapped / c.sweep;
+    const double radius = startRadius + (endRadius - startRadius) * unwrapped / c.sweep;
     EXPECT_NEAR(std::hypot(x, y), radius, 1.0) << "tick " << xs[k].tick;
     EXPECT_GE(delta * (c.sweep > 0 ? 1 : -1), -1e-6) << "tick " << xs[k].tick;
     EXPECT_NEAR(static_cast<double>(zs[k].commanded), c.zEnd * unwrapped / c.sweep, 1.0)
@@ -141,6 +184,36 @@
   EXPECT_NEAR(unwrapped, c.sweep, 1e-3);
 }
 
+// An S: a quarter about the origin, then one the other way about (0, 2000). The circles
+// touch at (0, 1000), where the first arc ends.
+TEST_F(MotionArcRuns, ASecondArcStartsWhereTheFirstEnded) {
+  const ArcCase first = {
+      "first arc", 8, {{"X", 0}, {"X", 0}, {"Y", kUnit}, {"Y", 0}}, 2, kPi / 2, 0};
+  const ArcCase second = {"second arc",
+                          7,
+                          {{"X", -kUnit}, {"X", 0}, {"Y", 2 * kUnit}, {"Y", 2 * kUnit}},
+                          2,
+                          -kPi / 2,
+                          0,
+                          {-1000, 2000},
+                          {0, 2000}};
+  core_testing::PathRecorder recorder(ticks_);
+  BringUpAndRunLine(recorder);
+  ASSERT_FALSE(HasFatalFailure());
+  RunArc(first, recorder);
+  ASSERT_FALSE(HasFatalFailure());
+  RunArc(second, recorder);
+}
+
+class MotionArcs : public MotionArcRuns, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(MotionArcs, KeepsItsRadiusAndEndsExactlyAfterALine) {
+  core_testing::PathRecorder recorder(ticks_);
+  BringUpAndRunLine(recorder);
+  ASSERT_FALSE(HasFatalFailure());
+  RunArc(GetParam(), recorder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, MotionArcs, ::testing::ValuesIn(kArcs),
                          [](const ::testing::TestParamInfo<ArcCase>& info) {
                            return std::string(info.param.what);
